The srcdoc frames benchmark expects the time per frame to stay flat as the number of frames grows, but the reader must divide the run's time by hand to check that. It also places each frame on its own line, so frames far along a single line, as in minified pages, are never measured. Report the per-frame time, and measure the same frame counts on one line too, keeping the existing benchmark's name and pages.

The comment above `srcdocFramesPage` says what this benchmark is for: each frame runs as a job of its own at its place in the page, so the time per frame should stay flat. `BM_SrcdocFrames` only hands the page to `pagerun::runPage`, which sets the counters `messages`, `page_MB` and `peak_per_page_byte`. With 1000, 5000 and 10000 frames the reader gets three totals and has to divide each one before the claim can be judged.

The second gap is in the page itself. Every frame ends in a line end, so every frame starts at the beginning of its line and only the line number grows. A frame's place also has a column, and any work that walks along the line to find it stays hidden here. The frame's markup is 45 characters long. Under the present lines, the last of 10000 frames has no characters before it on its line. With the frames joined, it has 449,955 before it. The line table also treats such a page differently: a line that makes up a quarter of the document or more turns a narrow table wide, so the one-line page probably takes another path through the line storage as well.

I give the page builder a `oneLine` choice and move the body of the benchmark into a shared function that both layouts call. A second argument on the existing benchmark would be shorter, but it would turn names such as `BM_SrcdocFrames/1000` into names with two arguments, and stored results could no longer be matched by name. A separate `BM_SrcdocFramesOneLine` leaves the old names alone. One side effect remains: an unanchored filter on `BM_SrcdocFrames` now selects both benchmarks. With `oneLine` false, the builder produces the same bytes as today, so earlier totals remain comparable.

For the figure per frame I use the library's own inverted, iteration-invariant rate, set after `runPage` returns. It divides the measured time by frames times iterations, so it stays right if `Iterations(1)` is ever raised. Without `UseRealTime`, the library bases rates on processor time, hence the name `cpu_s_per_frame`. For example, 2 s of processor time for 1000 frames shows as 2 ms per frame, and 20 s for 10000 frames shows the same 2 ms, while growth with the square of the count would show ten times as much. Timing around `runPage` with a clock would also count writing and deleting the page file. The figure still includes the peak reset, which `runPage` does inside its timed loop, and by default the library counts the processor time of the benchmark's own thread, not of any others.

There is no threshold to assert, because timings depend on the machine. What is worth checking is that both layouts load and run at all three sizes, that the `messages` counter agrees between them at the same frame count, which I expect but still have to check, and that the one-line page really keeps its frames on a single line. The closing `</body></html>` follows the last frame on that line, which is harmless.

@@ -354,19 +354,23 @@
 BENCHMARK(BM_AgainstTidy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SizeTable)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Pages of 1,000, 5,000 and 10,000 iframe srcdoc documents, one a line: each runs as a job of its
-// own at its place in the page, so the time per frame should stay flat as their number grows.
+// Pages of 1,000, 5,000 and 10,000 iframe srcdoc documents, one a line or all on one line (as
+// minified pages have them): each runs as a job of its own at its place in the page, so the time
+// per frame (a counter) should stay flat as their number grows, however far along a line it is.
 namespace {
 
-std::string srcdocFramesPage(int frames)
+std::string srcdocFramesPage(int frames, bool oneLine)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Frames</title></head><body>\n";
-    for (int i = 0; i < frames; i++)
-        page += "<iframe title=\"f\" srcdoc=\"<p>x</p>\"></iframe>\n";
+    for (int i = 0; i < frames; i++) {
+        page += "<iframe title=\"f\" srcdoc=\"<p>x</p>\"></iframe>";
+        if (!oneLine)
+            page += '\n';
+    }
     return page + "</body></html>\n";
 }
 
-void BM_SrcdocFrames(benchmark::State &state)
+void runSrcdocFrames(benchmark::State &state, bool oneLine)
 {
     pagerun::setUp();
     const int64_t config = pagerun::loadConfiguration(pagerun::defaultRules);
@@ -374,10 +378,25 @@
         state.SkipWithError("the default configuration did not load");
         return;
     }
-    pagerun::runPage(state, srcdocFramesPage(static_cast<int>(state.range(0))), config);
+    const int frames = static_cast<int>(state.range(0));
+    pagerun::runPage(state, srcdocFramesPage(frames, oneLine), config);
+    // The inverse of frames per second of processor time.
+    state.counters["cpu_s_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ZEQFreeHandle(config, 0);
 }
 
+void BM_SrcdocFrames(benchmark::State &state)
+{
+    runSrcdocFrames(state, false);
+}
+
+void BM_SrcdocFramesOneLine(benchmark::State &state)
+{
+    runSrcdocFrames(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SrcdocFrames)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SrcdocFramesOneLine)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
